The window tests cover a server that dies, but not one that is restarted after dying. Operators restart a crashed server and expect the window still open to connect again. Please cover this on the same address: after the restart, Connect opens an unpaused session, its frames reach the status bar, no warning box appears, and a second loss is announced like the first.

The opening comment lists what these tests exercise: connecting at start-up, frames reaching the status bar, a server that dies or freezes, a server that is not there, and the calibration export. A server process that is killed and then started again is not on that list. If the window kept something from the lost session, such as the pause flag or a locked settings dock, the operator would have to restart the client as well, and the listed scenarios check those two only after the loss, not in a session opened after it.

I want a separate test next to the frozen-server one. Adding more steps to a scenario about loss would mix two questions in one failure. The process helper already has what I need: `Restart()` stops the server if necessary and starts it on the same ports and state file, so the address given to the window at construction stays valid. I use `Kill()` for the loss because a clean stop ends the session in a different way, and I would have to check which text the window shows for that.

Frame numbers need care. A fresh server process probably counts from a low number again, and the session may or may not clear `lastFrame` on reconnecting. Suppose the first session ended at frame 40. Waiting for `lastFrame > 10` after the reconnect could then succeed at once on the old 40, without a single new frame. I therefore store `lastFrame` right after the reconnect and wait until it differs. With 40 stored, the wait stays false at 40 and can succeed when frame 3 arrives. The same condition requires the "Zor frame number" field to show the session's current number, so the test does not depend on whether the pump or the status update runs first.

The first session is paused before the server is killed. A pause that leaked into the next session would make `paused()` true and would probably also stop the frames, so the test has two ways to notice it. After the reconnect I also check that the Connect entry is checked and that the settings dock is locked, which is what the dock promises while a session runs. `boxes` must still be empty at the end, because every connection attempt in this scenario finds a listening server.

The second loss has a trap of its own. Status messages last five seconds, so the text from the first loss could still be there if the restart is quick. Clearing the status bar before the second `Kill()` means that "disconnected: Connection Lost" can only come from the new loss. The waits use limits of 10 seconds for frames and 15 seconds for a loss, and they end as soon as their condition holds. Standard output is captured because the window prints diagnostics when a link fails. The opening comment has to mention the new scenario too, and no program code has to change.

@@ -1,6 +1,6 @@
 // The client window against a real zord: connecting at start-up (-connect),
-// frames reaching the status bar, a server that dies or freezes under it, a
-// server that is not there; exporting the server's calibration.
+// frames reaching the status bar, a server that dies, comes back or freezes
+// under it, a server that is not there; exporting the server's calibration.
 #include <signal.h>
 
 #include <QAction>
@@ -111,6 +111,45 @@
   EXPECT_NE(out.find("error: connection to " + zord.address() + " ended: Connection Lost"),
             std::string::npos)
       << out;
+}
+
+// A server that died and was started again on its address: the window that
+// lost it connects again, unpaused, and reports the next loss like the first.
+TEST_F(WindowZordTest, RestartedServerIsConnectedAgainFromTheSameWindow) {
+  zortest::ZordProcess zord;
+  ASSERT_TRUE(zord.Start()) << zord.error();
+  CalibOptions options("w");
+  options.server = zord.address();
+  options.startMode = 2;
+  CalibMainWindow window(nullptr, "w", options);
+  QAction* connect = window.entry(CalibMainWindow::kConnect);
+  testing::internal::CaptureStdout();
+  connect->trigger();
+  ASSERT_TRUE(window.session().connected());
+  ASSERT_TRUE(RunUntil([&] { return window.session().lastFrame > 10; }, 10000));
+  window.entry(CalibMainWindow::kPause)->trigger();
+  zord.Kill();
+  ASSERT_TRUE(RunUntil([&] { return !window.session().connected(); }, 15000));
+
+  ASSERT_TRUE(zord.Restart()) << zord.error();
+  connect->trigger();
+  ASSERT_TRUE(window.session().connected());
+  EXPECT_TRUE(connect->isChecked());
+  EXPECT_FALSE(window.paused());
+  EXPECT_FALSE(window.settingsDock()->connectEnabled());
+  // The number may still be the old session's: wait for it to change.
+  const int32_t before = window.session().lastFrame;
+  EXPECT_TRUE(RunUntil([&] {
+    const int32_t now = window.session().lastFrame;
+    return now != before && StatusText(window, "Zor frame number") == QString::number(now);
+  }, 10000));
+
+  window.statusBar()->clearMessage();  // the first loss may still be shown
+  zord.Kill();
+  EXPECT_TRUE(RunUntil([&] { return !window.session().connected(); }, 15000));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(window.statusBar()->currentMessage(), "disconnected: Connection Lost");
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
 
 // A frozen server: while the connect waits the view still zooms, but a second
